The three tests of `runSliced` repeat the same setup. The object name `slicedWorkProgress` is spelled out at each of the three places that look for the progress dialog, and each call passes the same label and cancel text. The differences between the tests, namely item count, threshold and step body, are hard to pick out. A misspelt name in the short-work test would also go unnoticed, because that test expects to find no dialog. Please state the shared parts once, keeping every check, item count, threshold and delay as it is today.

Each of the three tests calls `quillary::runSliced` with `&window`, a list from `items`, a lambda, the texts `{QStringLiteral("Working"), QStringLiteral("Cancel")}` and a threshold. Only the count, the lambda and the threshold differ: 50 items with 300ms, 30 items with 100ms, and 100 items with 50ms. The threshold sits at the very end of the call, after the lambda body and behind two strings that never change. A reader who compares the tests has to look past the repeated parts to find the numbers that matter.

The dialog lookup is the second repetition. `window.findChild<QProgressDialog *>(QStringLiteral("slicedWorkProgress"))` appears in the step of the short-work test, in the step of the long-work test and in the timer callback of the cancel test. It is long enough that the short-work test breaks it over two lines. The object name is part of what the header of `runSliced` documents, so the tests should agree on it by construction and not through three separate literals.

The repeated name matters most in the short-work test. That test ends with `QVERIFY(!dialogSeen)`, so a lookup that always returns null passes. If someone misspelt the name there, the test would stay green even when a dialog appeared. The other two tests assert that the dialog exists, so a wrong name in them fails at once. If all three share one lookup, the two positive checks also guard the spelling that the negative check relies on.

I therefore want two small functions in the anonymous namespace, next to `items`. `progressDialog` takes the window and returns the dialog, or null while there is none. `runItems` takes the window, the count, the threshold and the step, calls `runSliced` with `items(count)` and the fixed texts, and returns its result. Both are local to this file, so no other file is affected.

In `runItems` I put the step last, although `runSliced` takes it third. With that order, a call such as `runItems(window, 50, 300ms, ...)` shows both numbers on its first line, and the lambda body follows as an ordinary block, one indentation level shallower than now. The parameter type is `const std::function<void(const QString &)> &`, the same as in the declaration of `runSliced`. The lambda is thus converted once and passed on by reference, and its captures still refer to the locals of the test. The header that declares `runSliced` already includes `<chrono>` and `<functional>` for its own signature, so I need no new include.

A named constant for the object name alone would be a smaller step, but it would leave the `findChild` expression and the argument lists repeated. Going the other way, one data-driven test would force three different intentions into one body: no dialog, dialog plus timer events, and cancellation. I also leave the windows where they are. The cancel test hands `&window` to `QTimer::singleShot` before the run starts, so its window has to exist outside any function that performs the run.

For the short-work test, the present call passes `items(50)`, both texts and 300ms, and each step sets `dialogSeen` to its old value or to whether the lookup found something. With `runItems(window, 50, 300ms, ...)`, `runSliced` receives the same parent, list, texts and threshold. The expression `dialogSeen || progressDialog(window)` still skips the lookup once the flag is true, and it still converts the pointer to `bool`. The checks that follow compare `stepped` with `items(50)` exactly as before.

For the cancel test, the arguments today are `items(100)` and 50ms, with a step that sleeps 10 ms and increments `stepped`. Afterwards the count and the threshold stand together as `100, 50ms`, and the step body is unchanged. The timer callback gets its pointer from `progressDialog(window)` and still verifies it before it searches for the button. The result of `runSliced` comes back unmodified through `runItems`, so `QVERIFY(!finished)` still tests the cancellation itself. The button is found as the first `QPushButton` child and not by its text, so fixing the text in one place takes nothing away from that check.

The long-work test needs some care because its step looks the dialog up only while `dialog` is null. I keep that condition in the test and do not move it into `progressDialog`, because remembering the first dialog is the concern of that test alone. The function stays a plain query that can be called at any moment, including before a dialog exists. The 10 ms sleep and the comment that relates thirty steps to the 100 ms threshold also stay inside the step.

One comment needs to follow. The short-work test says that `findChild` looks for the dialog under the shown window, but after the change the test body calls `progressDialog`, so the comment should name that function. No new test case is needed, since the behaviour under test is the same. The existing assertions on the result, the stepped items, the dialog and the timer shots already pin down that the shared functions pass everything through correctly.

@@ -29,6 +29,21 @@
     return list;
 }
 
+// The progress dialog that runSliced puts under window, or null while there is none.
+QProgressDialog *progressDialog(const QWidget &window)
+{
+    return window.findChild<QProgressDialog *>(QStringLiteral("slicedWorkProgress"));
+}
+
+// Calls runSliced with window as the parent and items(count) as the work, and returns its result.
+// No test checks the label or the button text, so both are fixed here.
+bool runItems(QWidget &window, int count, std::chrono::milliseconds showAfter,
+              const std::function<void(const QString &)> &step)
+{
+    return quillary::runSliced(&window, items(count), step,
+                               {QStringLiteral("Working"), QStringLiteral("Cancel")}, showAfter);
+}
+
 } // namespace
 
 class tst_SlicedWork : public QObject
@@ -43,22 +58,17 @@
 
 void tst_SlicedWork::shortWorkRunsInOneGoWithoutDialog()
 {
-    // The shown window is the parent under which findChild looks for the progress dialog.
+    // The shown window is the parent under which progressDialog looks for the dialog.
     QWidget window;
     window.show();
     QStringList stepped;
     bool dialogSeen = false;
-    const bool finished = quillary::runSliced(
-        &window, items(50),
-        [&](const QString &item) {
-            stepped << item;
-            // Each step checks whether a dialog exists yet, so a dialog that appeared at any point
-            // during the run would be caught.
-            dialogSeen = dialogSeen
-                         || window.findChild<QProgressDialog *>(
-                             QStringLiteral("slicedWorkProgress"));
-        },
-        {QStringLiteral("Working"), QStringLiteral("Cancel")}, 300ms);
+    const bool finished = runItems(window, 50, 300ms, [&](const QString &item) {
+        stepped << item;
+        // Each step checks whether a dialog exists yet, so a dialog that appeared at any point
+        // during the run would be caught.
+        dialogSeen = dialogSeen || progressDialog(window);
+    });
     QVERIFY(finished);
     QCOMPARE(stepped, items(50));
     QVERIFY(!dialogSeen);
@@ -77,16 +87,13 @@
     timer.start(10);
     QStringList stepped;
     QProgressDialog *dialog = nullptr;
-    const bool finished = quillary::runSliced(
-        &window, items(30),
-        [&](const QString &item) {
-            // Thirty steps of at least 10 ms each take about 300 ms, past the 100 ms threshold.
-            QThread::msleep(10);
-            stepped << item;
-            if (!dialog)
-                dialog = window.findChild<QProgressDialog *>(QStringLiteral("slicedWorkProgress"));
-        },
-        {QStringLiteral("Working"), QStringLiteral("Cancel")}, 100ms);
+    const bool finished = runItems(window, 30, 100ms, [&](const QString &item) {
+        // Thirty steps of at least 10 ms each take about 300 ms, past the 100 ms threshold.
+        QThread::msleep(10);
+        stepped << item;
+        if (!dialog)
+            dialog = progressDialog(window);
+    });
     QVERIFY(finished);
     QCOMPARE(stepped, items(30));
     QVERIFY2(dialog, "no progress dialog after the threshold");
@@ -102,7 +109,7 @@
     // The shot can fire only while runSliced processes events. By 150 ms the 50 ms threshold has
     // passed, so the dialog should exist.
     QTimer::singleShot(150ms, &window, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("slicedWorkProgress"));
+        auto *dialog = progressDialog(window);
         QVERIFY(dialog);
         // The first QPushButton child of the dialog is taken as its Cancel button.
         auto *cancel = dialog->findChild<QPushButton *>();
@@ -110,13 +117,10 @@
         cancel->click();
     });
     int stepped = 0;
-    const bool finished = quillary::runSliced(
-        &window, items(100),
-        [&](const QString &) {
-            QThread::msleep(10);
-            ++stepped;
-        },
-        {QStringLiteral("Working"), QStringLiteral("Cancel")}, 50ms);
+    const bool finished = runItems(window, 100, 50ms, [&](const QString &) {
+        QThread::msleep(10);
+        ++stepped;
+    });
     QVERIFY(!finished);
     // Fewer than 100 steps shows the cancel ended the work early, not merely after the last item.
     QVERIFY2(stepped < 100, qPrintable(QString::number(stepped)));
